Building a wave file holds the whole sample data in memory more often than necessary. `BuildWave` first gathers all chunks in one buffer and then copies that buffer behind the RIFF header, so a long sound exists three times at the end: in the recipe, in the gathered chunks and in the file. `Melody` also lets its result grow sample by sample, although its length is known from the start. Long tunes should cost one copy into a file buffer of the right size, and the melody one allocation. The bytes produced must stay exactly the same.

`BuildWave` works from the inside out today. It starts a vector named `body` with "WAVE", appends each chunk to it through `PutChunk`, and only then creates `file`, writes "RIFF" and the size of `body`, and inserts all of `body` behind that. The order exists for a good reason: the RIFF size field comes before everything it counts, and `body.size()` is the easiest way to learn that number.

The price is paid in sample data. `PutChunk(body, "data", recipe.data)` copies the samples once, and the final `file.insert` copies them again. Since `recipe` is a const reference and `body` lives until the function returns, three full copies exist at the end. Nothing reserves space either, so any chunk that follows the data, such as a sampler chunk with `samplerFirst` unset, probably forces `body` to reallocate and move the samples once more.

For the short ramps the tests build this hardly matters. It matters for the tool, whose main function passes the result of `Melody` as `recipe.data` and then calls `BuildWave`: there the length depends on how many notes are asked for and how long each one lasts. `Melody` declares `data` without reserving anything, so its vector grows by repeated reallocation and probably ends with spare capacity, although the number of notes and `noteFrames` are known before the first sample.

What I need is the RIFF size before the first byte is written. All the inputs for it are at hand: the format and sampler bodies are small and can be built up front, and the other bodies already sit in the recipe. The size is then 4 bytes for "WAVE" plus, for each chunk, 8 bytes of header, the body and a pad byte if the body is odd. With that sum I can reserve the file once and write it front to back.

The danger in computing a size separately from the writing is that the two drift apart. If one loop decided which chunks count and another sequence of conditions decided which are written, someone adding a chunk could update only one of them and produce a wrong RIFF size. So I want a single list of chunks in file order, held in `chunks`, with both the sum and the writing running over it. The `samplerFirst` conditions then appear only where the list is filled.

The list must not copy the bodies, or the saving is lost. `ListedChunk` therefore holds the identifier and a pointer to the body. The pointers stay valid because `fmt` and `sampler` are locals that live as long as the list, and the others point into `recipe`, which the caller keeps alive for the call. `Chunk` from the header is unsuitable for this, because it owns its body.

I considered two smaller changes. Reserving space in both `body` and `file` avoids reallocation, but it still needs the size computed first and still leaves the second copy. Writing a zero into the RIFF field and filling in the number at the end avoids the sum, but it adds code that stores bytes at a fixed offset, and the final size would still be unknown when the buffer is allocated. Listing the chunks first keeps every size field correct when it is written.

`PutChunk` keeps its behaviour but takes a `ListedChunk`. The padding of the identifier moves to `PutId`, because "RIFF" and "WAVE" are four-character identifiers too and no longer need their own char arrays. The remark about the size field stays with `PutChunk`, while `ChunkSize` covers the padded size. Those two functions have to agree on the pad byte, so I place them close together.

The format fields become a function of their own, `FormatBody`, so that `BuildWave` reads as three steps: prepare the small bodies, list the chunks, write the file. The sampler body must still be built only when `recipe.sampler` is set. Its sampler fields are probably derived from the rate, so building it unconditionally could make a recipe without a sampler fail where it works today. The vector simply stays empty and unlisted otherwise.

Take a recipe with 400 bytes of data, no sampler and no extra chunks. Today `body` ends at 4 + 24 + 408 = 436 bytes, the RIFF field records 436, and `file` is 444 bytes after all 436 have been copied a second time. With the list, `riffSize` starts at 4, adds 24 for the 16-byte format body and 408 for the data, and is also 436. The buffer is reserved at 444 bytes and filled exactly, and the 400 data bytes are copied once.

Now add a chunk with the identifier "ab" and a 3-byte body after the data. Today it is stored as "ab" and two spaces, a size of 3, the three bytes and one zero, so it occupies 12 bytes and the RIFF field becomes 448. In the new code `ChunkSize` gives 8 + 3 + 1 = 12, the sum is 448 again, and `PutChunk` still writes 3 into the chunk's own size field. An empty data chunk adds just its 8 header bytes in both versions.

In `Melody` the reservation is the number of notes times `noteFrames` times `channels` times the bytes per sample. Samples take one byte at 8 bits and two at any other width, and this rule has to match the loop that writes them. Eight notes of 11025 frames in 16-bit stereo come to 352800 bytes, which is reserved once instead of being reached by growth. An empty frequency list reserves zero bytes. The samples themselves do not depend on the reservation.

Callers keep the same signatures, and the tests that build waves with `BuildWave` should see identical bytes. The valuable checks compare whole files: one with the sampler before the data, one with it after, and one with odd chunks on both sides. Each should confirm that the RIFF field equals the file length minus 8, since that is what a mistake in `ChunkSize` would break. The saved memory itself is not worth asserting, because a vector's capacity is up to the library.

@@ -1,9 +1,9 @@
 /*
- * Builds wave files from the inside out: each chunk's body is finished before its header is
- * written, so sizes are known and none has to be patched afterwards. The chunks gather in one
- * body, which the outer header then wraps. The two signal generators return raw sample bytes that
- * can serve as the recipe's data, provided their channels, bits and rate match those of the
- * recipe.
+ * Builds wave files in one pass. The chunks are listed first, in file order, so every size is
+ * known before anything is written and none has to be patched afterwards. The file then goes
+ * front to back into a buffer of its final size, which copies the sample data only once. The two
+ * signal generators return raw sample bytes that can serve as the recipe's data, provided their
+ * channels, bits and rate match those of the recipe.
  */
 #include "tools/wavtool/wave_writer.h"
 
@@ -23,10 +23,30 @@
 }
 
 // The identifier is padded with spaces or cut to four characters, so "ab" is stored as "ab" and
-// two spaces. The size field leaves out the pad byte: a 3-byte body records 3 but occupies 4.
-void PutChunk(std::vector<uint8_t>& out, const std::string& id, const std::vector<uint8_t>& body) {
+// two spaces.
+void PutId(std::vector<uint8_t>& out, const std::string& id) {
     std::string four = (id + "    ").substr(0, 4);
     out.insert(out.end(), four.begin(), four.end());
+}
+
+// A chunk waiting to be written. It only points at its body, so that listing the sample data
+// copies nothing; the body must outlive the entry.
+struct ListedChunk {
+    std::string id;
+    const std::vector<uint8_t>* body;
+};
+
+// What a chunk occupies in the file: identifier, size field, body and the pad byte of an odd
+// body. A 3-byte body makes 12 bytes.
+size_t ChunkSize(const ListedChunk& chunk) {
+    const size_t size = chunk.body->size();
+    return 8 + size + size % 2;
+}
+
+// The size field leaves out the pad byte: a 3-byte body records 3 but occupies 4.
+void PutChunk(std::vector<uint8_t>& out, const ListedChunk& chunk) {
+    const std::vector<uint8_t>& body = *chunk.body;
+    PutId(out, chunk.id);
     Put32(out, static_cast<uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
     if (body.size() % 2) out.push_back(0);
@@ -57,12 +77,7 @@
     return body;
 }
 
-}  // namespace
-
-std::vector<uint8_t> BuildWave(const WaveRecipe& recipe) {
-    std::vector<uint8_t> body;
-    const char wave[] = "WAVE";
-    body.insert(body.end(), wave, wave + 4);
+std::vector<uint8_t> FormatBody(const WaveRecipe& recipe) {
     std::vector<uint8_t> fmt;
     // Bytes per frame, also used for the byte rate: 16-bit stereo gives 4, and 176400 bytes per
     // second at 44100.
@@ -73,20 +88,36 @@
     Put32(fmt, recipe.rate * align);
     Put16(fmt, align);
     Put16(fmt, recipe.bits);
-    PutChunk(body, "fmt ", fmt);
-    for (const Chunk& c : recipe.chunksBeforeData) PutChunk(body, c.id, c.body);
-    if (recipe.sampler && recipe.samplerFirst) PutChunk(body, "smpl", SamplerBody(recipe));
-    PutChunk(body, "data", recipe.data);
-    if (recipe.sampler && !recipe.samplerFirst) PutChunk(body, "smpl", SamplerBody(recipe));
-    for (const Chunk& c : recipe.chunksAfterData) PutChunk(body, c.id, c.body);
+    return fmt;
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildWave(const WaveRecipe& recipe) {
+    const std::vector<uint8_t> fmt = FormatBody(recipe);
+    std::vector<uint8_t> sampler;
+    if (recipe.sampler) sampler = SamplerBody(recipe);
+
+    // Both the outer size and the bytes follow this list, so the two cannot disagree.
+    std::vector<ListedChunk> chunks;
+    chunks.push_back({"fmt ", &fmt});
+    for (const Chunk& c : recipe.chunksBeforeData) chunks.push_back({c.id, &c.body});
+    if (recipe.sampler && recipe.samplerFirst) chunks.push_back({"smpl", &sampler});
+    chunks.push_back({"data", &recipe.data});
+    if (recipe.sampler && !recipe.samplerFirst) chunks.push_back({"smpl", &sampler});
+    for (const Chunk& c : recipe.chunksAfterData) chunks.push_back({c.id, &c.body});
+
+    // Counts "WAVE" and every chunk with its padding, but not the 8 bytes of "RIFF" and the size
+    // field itself.
+    size_t riffSize = 4;
+    for (const ListedChunk& c : chunks) riffSize += ChunkSize(c);
 
     std::vector<uint8_t> file;
-    const char riff[] = "RIFF";
-    file.insert(file.end(), riff, riff + 4);
-    // Counts "WAVE" and every chunk with its padding, but not the 8 bytes of "RIFF" and this
-    // field.
-    Put32(file, static_cast<uint32_t>(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
+    file.reserve(8 + riffSize);
+    PutId(file, "RIFF");
+    Put32(file, static_cast<uint32_t>(riffSize));
+    PutId(file, "WAVE");
+    for (const ListedChunk& c : chunks) PutChunk(file, c);
     return file;
 }
 
@@ -112,6 +143,9 @@
     const uint32_t ramp = std::max<uint32_t>(1, std::min<uint32_t>(noteFrames / 8, rate / 100));
     const double kPi = 3.14159265358979323846;
     std::vector<uint8_t> data;
+    // An 8-bit sample takes one byte, any other two.
+    const size_t sampleBytes = bits == 8 ? 1 : 2;
+    data.reserve(frequencies.size() * noteFrames * channels * sampleBytes);
     for (double f : frequencies) {
         for (uint32_t i = 0; i < noteFrames; ++i) {
             // The smallest term wins: the first frame is silent, the middle is 1, and the last
